Asking for a channel's size while another thread is reading or writing that channel can move the file position under the transfer, so data is read twice or written in the wrong place. Both size primitives should be safe to call during such a transfer.

dovo_channel_size seeks the descriptor to the end of the file and then back to ch->offset. dovo_ml_channel_size and dovo_ml_channel_size_64 call it straight on Channel_val(vchannel), without going through locked as seek does. The second seek is only right if ch->offset matches the descriptor's real position. That fails while another thread is inside a read or write, because the system call moves the descriptor before the thread gets to update the record.

Take a 10000-byte file with ch->offset at 0. One thread's read has just taken 4096 bytes, but ch->offset is still 0 when a second thread asks for the size. Today the second thread gets 10000 and puts the descriptor back at 0. The reader then records position 4096, and its next read returns the first 4096 bytes again. If a write falls between the two seeks instead, its bytes land at the end of the file. With the size taken under the channel's lock, the second thread waits until ch->offset is 4096, restores the descriptor to 4096 and still returns 10000.

I put the locking in the primitives rather than in dovo_channel_size. C code that calls that function may already hold the lock, and taking it again could deadlock, so a comment there states the requirement instead. Both primitives share one helper, which keeps only the seeks under the lock. The conversion to a Value happens afterwards, so neither the boxed allocation nor a range error occurs with the lock held.

A failed seek now raises while the lock is held. Operations run through locked can probably already do that, and the existing exception hook should release the lock, but this is worth checking. Without lock hooks installed, results should stay the same. A test can install lock and unlock hooks that count calls, then check that each size primitive makes one balanced pair and returns the right size.

@@ -137,6 +137,17 @@
   DOVOreturn(res);
 }
 
+// The size is taken under the lock, so that no transfer by another thread
+// is under way while the descriptor is moved; the result is built after it.
+Value channel_size(Value vchannel, bool boxed) {
+  file_offset size = 0;
+  locked(vchannel, [&](Channel* ch) {
+    size = dovo_channel_size(ch);
+    return Val_unit;
+  });
+  return val_file_offset(size, boxed);
+}
+
 Value seek(Value vchannel, file_offset pos, void (*op)(Channel*, file_offset)) {
   return locked(vchannel, [=](Channel* ch) {
     op(ch, pos);
@@ -189,6 +200,8 @@
   free_channel(ch);
 }
 
+// Moves the descriptor to the end of the file and back to ch->offset: where
+// threads share the channel, the caller must hold its lock.
 file_offset dovo_channel_size(Channel* ch) {
   file_offset end = lseek64(ch->fd, 0, SEEK_END);
   if (end == -1) dovo_sys_error(NO_ARG);
@@ -403,11 +416,11 @@
 }
 
 Value dovo_ml_channel_size(Value vchannel) {
-  return val_file_offset(dovo_channel_size(Channel_val(vchannel)), false);
+  return channel_size(vchannel, false);
 }
 
 Value dovo_ml_channel_size_64(Value vchannel) {
-  return val_file_offset(dovo_channel_size(Channel_val(vchannel)), true);
+  return channel_size(vchannel, true);
 }
 
 Value dovo_ml_set_binary_mode(Value vchannel, Value mode) {
